Strip cutting handles only part of the ways an SVG root can state its size. A viewBox separated by commas is refused, so the picture loses the benefit of strips. A width such as `750px` is accepted, but its unit then ends up inside the strip's viewBox, where it is not valid. Both spellings should cut correctly. Widths or heights in other units or percentages should yield no strip text, so that such pictures are rasterised whole.

`SvgStripText` compares the root's declared size with its viewBox and then writes a new height and a new viewBox for the strip. Two ordinary spellings go wrong on that path. The `sscanf` format has only spaces between its four `%lf` conversions, so a comma stops the scan. `Number` has the opposite problem: `strtod` stops at the first character it cannot use and nobody looks at the rest, so `750px`, `750pt` and `750%` all count as 750. The raw `w->value` is later pasted into the viewBox, unit included.

Take a root with width `750px`, height `1334px` and viewBox `0 0 750 1334`, drawn 750 wide, and a strip at row 333 with 334 rows. The present lines write the viewBox `0 333.000000 750px 334.000000`, which is not a list of four numbers. With the unit dropped, it becomes `0 333.000000 750 334.000000`. If the same root has the viewBox `0,0,750,1334`, `sscanf` converts only the first 0 and returns 1, so the function returns an empty text today. Once commas are read as separators, all four numbers match and the strip is cut.

For the viewBox I replace commas with spaces in a copy and keep the `sscanf` call. Putting commas into the format string would refuse the space-separated form, and a tokeniser is more code than four numbers deserve. The comparison moves into `IsPlainView`, which still demands an origin of 0 0 and exactly the declared size. For the width I cut the text at `px` instead of calling `Format` on the parsed value. `Format` would turn `750` into `750.000000`, whereas cutting leaves a width without a unit exactly as it is written now.

Accepting `px` means deciding about the other units. The strip's height is written back as a bare number, which means pixels, while the root's width keeps its own unit. For `px` the two agree, but for `pt` or `cm` they would not, and the strip's proportions would be wrong. So `Number` becomes `PixelLength`, which accepts a bare number or one followed by `px` and gives nothing for other units. The function then returns an empty text, which its contract already defines as a picture that is rasterised whole. Trailing whitespace after the number passes today, so I trim it before looking at the unit.

A test should cut a root with `px` lengths and check that the new viewBox contains no unit. Another should cut a comma-separated viewBox and expect the same strip text as from the space-separated one. Roots in `pt` or percentages should give an empty text, and so should a comma-separated viewBox that is shifted or has another size. A root with plain numbers and spaces should give the same text as before.

@@ -47,12 +47,26 @@
     return std::nullopt;
 }
 
-std::optional<double> Number(const std::string& text) {
+// A length in pixels, written as a bare number or with the unit px. Other units and percentages
+// give nothing: a strip's height is written back as a bare number, which would not match them.
+std::optional<double> PixelLength(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Rejects text without a leading number, as well as infinity and NaN.
     if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    std::string unit = end;
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    if (!unit.empty() && unit != "px") return std::nullopt;
     return v;
+}
+
+// Whether a viewBox shows a picture of this size neither scaled nor shifted. SVG allows commas as
+// well as spaces between the four numbers.
+bool IsPlainView(std::string view, double width, double height) {
+    std::replace(view.begin(), view.end(), ',', ' ');
+    double box[4] = {0, 0, 0, 0};
+    return std::sscanf(view.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4 &&
+           box[0] == 0 && box[1] == 0 && box[2] == width && box[3] == height;
 }
 
 std::string Format(double v) {
@@ -94,26 +108,23 @@
     auto h = FindAttribute(svg, open, close, "height");
     auto view = FindAttribute(svg, open, close, "viewBox");
     if (!w || !h || !view) return {};
-    const auto wValue = Number(w->value);
-    const auto hValue = Number(h->value);
+    const auto wValue = PixelLength(w->value);
+    const auto hValue = PixelLength(h->value);
     if (!wValue || !hValue || *wValue != svgWidth) return {};
     // A view that scales or shifts the picture would break the row arithmetic below, so only one
     // that matches the declared size exactly goes on.
-    double box[4] = {0, 0, 0, 0};
-    if (std::sscanf(view->value.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) !=
-            4 ||
-        box[0] != 0 || box[1] != 0 || box[2] != *wValue || box[3] != *hValue) {
-        return {};
-    }
+    if (!IsPlainView(view->value, *wValue, *hValue)) return {};
     // Turns raster rows into SVG units. Drawn 750 wide, an SVG of width 375 has scale 2, so a
     // strip at row 333 with 334 rows gets top 166.5 and height 167. The root's width is not
     // edited, which keeps the scale the same for each strip.
     const double scale = static_cast<double>(width) / svgWidth;
     const double top = strip.top / scale;
     const double height = strip.rows / scale;
+    // A viewBox holds bare numbers, so a width of 750px goes into it as 750.
+    const std::string bareWidth = w->value.substr(0, w->value.find("px"));
     // Replaced from the last to the first, so that earlier positions stay valid.
     std::vector<std::pair<AttributeAt, std::string>> edits{
-        {*h, Format(height)}, {*view, "0 " + Format(top) + " " + w->value + " " + Format(height)}};
+        {*h, Format(height)}, {*view, "0 " + Format(top) + " " + bareWidth + " " + Format(height)}};
     std::sort(edits.begin(), edits.end(),
               [](const auto& a, const auto& b) { return a.first.begin > b.first.begin; });
     std::string text = svg;
